The index tests promise that song numbers stay with their files, but they check little of it. The restart case compares two of its three songs, the damaged-database case compares one, and no case fetches a live song address, so an address could serve the wrong file unnoticed. A saved play list depends on exactly that.

Across restarts, renames, removals, a rebuilt database and a refused second service, the tests should confirm that all the songs keep their addresses and still serve the same content. A replaced or contested database should also be shown to work normally in the next run.

The promise under test is the one in the comment above the rename case: a saved play list keeps song addresses. A play list holds an address and later asks for it. The present checks go the other way. They search for a keyword, take the address out of the result and compare it with the address from an earlier run. That proves the search hands out a stable string, and it says nothing about what the address delivers.

The coverage of songs is also thinner than the test names suggest. RestartAnswersFromTheIndexAndKeepsEveryNumber looks up "first light" and "晴天" in the first run and never looks at "second wind". The damaged-database case compares only "晴天". In the rename case the third run checks only the song that came back, so neither the renamed file nor the new one is followed into that run.

Take the restart case with example numbers: the first run gives /songs/1.mp3 to "first light", /songs/2.mp3 to "second wind" and /songs/3.mp3 to "晴天". If a faulty service moved "second wind" to /songs/4.mp3 after the restart, the present lines would compare 1 with 1 and 3 with 3 and pass. With all three songs recorded, the comparison for "second wind" sees /songs/4.mp3 against /songs/2.mp3 and fails, and the message carries the keyword.

The rename case has the other kind of hole. Suppose "first light" is found at /songs/1.mp3 after the file has moved to moved/renamed.mp3, but the service still opens the old place. The present line compares /songs/1.mp3 with /songs/1.mp3 and passes, although a request for that address would get 404. Fetching the address and expecting 200 with the earlier bytes turns that into a failure.

So I want a small record of what a play list relies on: the keyword, the path part of the address and the bytes that the address gave. The helper saveList builds such records from a running service, and expectSameSongs checks them against a later one. Keeping the path rather than the whole address is necessary, because the tests start every service on a free port and the full URL therefore differs from run to run.

The record has a second advantage. The present comparisons call PathOf on a service that has already been stopped or killed, which works only because that object still remembers its port. With the path stored as a plain string while the service runs, later comparisons no longer depend on the state of a dead process's object.

I considered comparing the served body with readFile of the music file instead. That would be a statement about how songs are delivered, which probably belongs to other tests of the service. Here the question is whether an address means the same song as before, so comparing with what the same address gave earlier is the direct check. It also needs no table from keywords to file paths, which would have to follow the rename. The price is that a body that is wrong in the same way in both runs goes unnoticed, so saveList at least requires status 200, a body that is not empty and a different address for each song in one list.

The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ. These are MP3 bodies, and EXPECT_EQ would print both of them in full on a failure, which buries the useful part. The message names the keyword and the path instead, and a comment says why the form is unusual.

The restart case has one moment that needs care. Before the folder check has finished, the present test asserts only what searches already answer: the address of "first light" and the title of "晴天". I keep that boundary: a separate expectAddresses compares the addresses of all three songs at that point, and the bytes are compared only after "scan finished". The check on the GBK title and the one on " 0 songs indexed" stay as they are.

In the rename case the saved list holds three songs in the order of kKeywords, so the second entry is the removed one. The run after the rename must still serve the first and third entries, answer 404 for the second, and give "third eye" an address that differs from all three saved ones, where the present lines compare it with two. After the removed file is written back, the whole saved list must hold again, and so must the new song's record. That last part pins down that the returning file takes its own number without disturbing the one handed out in between.

In the damaged-database case "晴天" is indexed alone first, so its address comes from the first run. The second run then has all three songs, and I record the full list there, after checking that "晴天" has not moved. I take the bytes from this later run on purpose, because addSongs is called in between and probably writes that file again. After the damage and the rebuild, all three records must hold. This expectation follows from the comment about the layout: the song table comes first and the damaged pages hold the full-text indexes, so the other two numbers should survive along with the one already checked.

The foreign-file case ends today once the notes are safe in the ".bad" file and a search works. A service that wrote a database it could not open again would pass that. A further run over the same folder settles it: it must not report "set aside", it must index 0 songs, the notes must still be intact, and the addresses from the first run must hold. I expect this to pass, because a new database should be an ordinary one, just like the one in the restart case.

The refused second service has a similar gap. The present lines check its exit code and message and that the first service still finds two songs for "alpha". They do not show that the refused process left the numbers alone, nor that the database is free once the first service ends. I record the songs before the second start, check them against the first service after the refusal, then stop the first service and start a third one. The third must start, index nothing anew and serve the same songs.

All of this stays inside the test file and uses only what it already includes: get, head, stop and messages of CatalogService, and Only and PathOf from the shared header. None of the present expectations becomes weaker, since each replaced comparison is contained in a list comparison. The cost is two more service starts and a few small requests, which is modest because every library here has three or so tiny silent files. The one thing to confirm on the first run is that a plain GET of a song answers 200 rather than some other success status, which is very probably so.

@@ -24,6 +24,51 @@
     ASSERT_TRUE(service.waitForMessage("scan finished")) << service.messages();
 }
 
+// Keywords that each find one song of addSongs(), in its order.
+const std::vector<std::string> kKeywords = {"first light", "second wind", "晴天"};
+
+// A song as a saved play list relies on it: its address (without the port, which changes
+// from run to run) and the bytes that address gave when the list was saved.
+struct SavedSong {
+    std::string keyword, path, bytes;
+};
+using SavedList = std::vector<SavedSong>;
+
+// Saves the one song each keyword finds; no two of them may share an address.
+SavedList saveList(const CatalogService& service, const std::vector<std::string>& keywords)
+{
+    SavedList list;
+    for (const std::string& keyword : keywords) {
+        const std::string path = PathOf(service, Only(service, keyword));
+        const HttpReply reply = service.get(path);
+        EXPECT_EQ(reply.status, 200) << keyword << " at " << path;
+        EXPECT_FALSE(reply.body.empty()) << keyword << " at " << path;
+        for (const SavedSong& other : list)
+            EXPECT_NE(path, other.path) << keyword << " and " << other.keyword;
+        list.push_back({keyword, path, reply.body});
+    }
+    return list;
+}
+
+// The search still gives every saved song the address it had.
+void expectAddresses(const CatalogService& service, const SavedList& saved)
+{
+    for (const SavedSong& song : saved)
+        EXPECT_EQ(PathOf(service, Only(service, song.keyword)), song.path) << song.keyword;
+}
+
+// The same, and every saved address still gives the bytes it gave.
+void expectSameSongs(const CatalogService& service, const SavedList& saved)
+{
+    expectAddresses(service, saved);
+    for (const SavedSong& song : saved) {
+        const HttpReply reply = service.get(song.path);
+        EXPECT_EQ(reply.status, 200) << song.keyword << " at " << song.path;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(reply.body == song.bytes) << song.keyword << " at " << song.path << " gave other bytes";
+    }
+}
+
 // Overwrites `length` bytes at `offset` of a file.
 void damage(const std::string& path, std::size_t offset, std::size_t length)
 {
@@ -41,17 +86,17 @@
     addSongs(l);
     CatalogService first;
     startScanned(first, l);
-    const Found one = Only(first, "first light"), sunny = Only(first, "晴天");
+    const SavedList saved = saveList(first, kKeywords);
     EXPECT_EQ(first.stop(), 0);
 
     CatalogService again;
     ASSERT_EQ(again.start(l.serviceArgs()), "");
     // Before its check of the folder has finished, the index already answers.
-    EXPECT_EQ(PathOf(again, Only(again, "first light")), PathOf(first, one));
+    expectAddresses(again, saved);
     EXPECT_EQ(Only(again, "晴天").title, gbk("晴天"));
     ASSERT_TRUE(again.waitForMessage("scan finished"));
     EXPECT_NE(again.messages().find(" 0 songs indexed"), std::string::npos) << again.messages();
-    EXPECT_EQ(PathOf(again, Only(again, "晴天")), PathOf(first, sunny));
+    expectSameSongs(again, saved);
 }
 
 // A saved play list keeps song addresses: a renamed file keeps its number, a removed
@@ -62,7 +107,7 @@
     addSongs(l);
     CatalogService service;
     startScanned(service, l);
-    const Found one = Only(service, "first light"), two = Only(service, "second wind");
+    const SavedList saved = saveList(service, kKeywords);
     service.kill9();   // no clean stop: the index must still be whole
 
     std::filesystem::rename(l.music() + "/a/one.mp3", l.file("moved/renamed.mp3"));
@@ -71,17 +116,19 @@
     WriteMp3(l.file("c/new.mp3"), {"Third Eye", "Beta", "Dusk", 1}, TagForm::Id3v2Utf8);
     CatalogService after;
     startScanned(after, l);
-    EXPECT_EQ(PathOf(after, Only(after, "first light")), PathOf(service, one));
-    EXPECT_EQ(after.head(PathOf(service, two)).status, 404);
-    const std::string fresh = PathOf(after, Only(after, "third eye"));
-    EXPECT_NE(fresh, PathOf(service, two));
-    EXPECT_NE(fresh, PathOf(service, one));
+    // saved[1] is the removed song; the other two must play on, the renamed one included.
+    expectSameSongs(after, {saved[0], saved[2]});
+    EXPECT_EQ(after.head(saved[1].path).status, 404);
+    const SavedList fresh = saveList(after, {"third eye"});
+    for (const SavedSong& song : saved)
+        EXPECT_NE(fresh[0].path, song.path) << song.keyword;
     after.stop();
 
     writeFile(l.music() + "/a/two.mp3", keep);
     CatalogService back;
     startScanned(back, l);
-    EXPECT_EQ(PathOf(back, Only(back, "second wind")), PathOf(service, two));
+    expectSameSongs(back, saved);
+    expectSameSongs(back, fresh);
 }
 
 // ---- a database that cannot be used ----
@@ -93,11 +140,13 @@
     WriteMp3(l.file("b/three.mp3"), {"晴天", "周杰伦", "叶惠美", 3}, TagForm::Id3v2Utf16);
     CatalogService first;
     startScanned(first, l);
-    const Found sunny = Only(first, "晴天");
+    const SavedList sunny = saveList(first, {"晴天"});
     first.stop();
     addSongs(l);
     CatalogService more;
     startScanned(more, l);
+    expectAddresses(more, sunny);
+    const SavedList saved = saveList(more, kKeywords);
     more.stop();
     // The file's last pages hold the full-text indexes; the song table comes first.
     const std::size_t size = std::filesystem::file_size(l.database());
@@ -108,7 +157,7 @@
     EXPECT_NE(second.messages().find("set aside as " + l.database() + ".bad"), std::string::npos)
         << second.messages();
     EXPECT_TRUE(std::filesystem::exists(l.database() + ".bad"));
-    EXPECT_EQ(PathOf(second, Only(second, "晴天")), PathOf(first, sunny));
+    expectSameSongs(second, saved);
     EXPECT_EQ(Search(second, "alpha").size(), 2u);
 }
 
@@ -122,6 +171,16 @@
     EXPECT_NE(service.messages().find("set aside"), std::string::npos);
     EXPECT_EQ(readFile(l.database() + ".bad"), "These are my notes, not a database.\n");
     EXPECT_EQ(Search(service, "alpha").size(), 2u);
+
+    // The new database is an ordinary one: the next run takes it as it is.
+    const SavedList saved = saveList(service, kKeywords);
+    EXPECT_EQ(service.stop(), 0);
+    CatalogService again;
+    startScanned(again, l);
+    EXPECT_EQ(again.messages().find("set aside"), std::string::npos) << again.messages();
+    EXPECT_NE(again.messages().find(" 0 songs indexed"), std::string::npos) << again.messages();
+    EXPECT_EQ(readFile(l.database() + ".bad"), "These are my notes, not a database.\n");
+    expectSameSongs(again, saved);
 }
 
 TEST(CatalogIndex, SecondServiceOnOneDatabaseIsRefused)
@@ -130,11 +189,20 @@
     addSongs(l);
     CatalogService first;
     startScanned(first, l);
+    const SavedList saved = saveList(first, kKeywords);
     CatalogService second;
     EXPECT_NE(second.start(l.serviceArgs()), "");
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_NE(second.messages().find("in use by another quavrel-catalog"), std::string::npos) << second.messages();
     EXPECT_EQ(Search(first, "alpha").size(), 2u);
+    expectSameSongs(first, saved);
+
+    // Once the first has ended the database is free again, and the refusal left it whole.
+    EXPECT_EQ(first.stop(), 0);
+    CatalogService third;
+    startScanned(third, l);
+    EXPECT_NE(third.messages().find(" 0 songs indexed"), std::string::npos) << third.messages();
+    expectSameSongs(third, saved);
 }
 
 // ---- the command line ----
